The amounts a rewarded video pays are spread over several functions. The ten-diamond and 1000-gold bonuses each have a constant and a toast that repeats the number, the two-diamond reward is a bare literal, and the purse is added to in four places. It is easy to change an amount and leave its toast wrong, or to offer a bonus that pays nothing.

Keep each fixed amount beside its toast, add purse rewards in one place, and have the build fail if the number of ad view offers differs from the number of payable bonuses. Players must get exactly what they get today: amounts, texts, order and platform notices.

The code that answers a watched video has three rewards that add to the purse, and each does so in its own way. `randomBonus` switches on `nVideoOfferKind` and adds `kBonusDiamonds` or `kBonusGold`, `storedReward` adds the stored gold and diamonds, and the `kTwoDiamonds` case adds a literal 2. All of them finish by calling a platform success function, so the same sequence of adding and then announcing is written out several times.

The weak point is the link between an amount and its text. `kBonusDiamonds` is 10 and the toast says "diamond + 10", but the constant sits at the top of the file and the string sits inside a `case`. If someone raises the constant to 20, the player receives 20 diamonds and is told 10. Gold has the same problem with `kBonusGold` and "gold + 1000". Nothing in the code ties the two together.

There is a second gap between this code and the ad view. `UI_adView` declares `kOfferCount` as 3, which matches the three cases here only by coincidence. If the view gains a fourth offer, kind 3 falls into the `default` branch, which gives and shows nothing, and the offer is then cleared. The player would have watched a video for no reward, and the compiler would not object.

I therefore describe a reward as data. A small `VideoPayment` struct holds the diamonds, the gold, the experience, whether the bonus items are given, the toast, and which platform notice follows. The three offers become rows of `kOfferPayments`, in the order of `nVideoOfferKind`, so 10 and "diamond + 10" stand on one line. A `static_assert` compares the number of rows with `UI_adView::kOfferCount`. `payForVideo` then becomes the one function that adds any of this to the purse or the hero.

I considered building the toast from the amount, which would rule out a mismatch altogether. That means passing `showToast` a pointer into a temporary string, and whether it copies its text still has to be checked. The literals used today live for the whole program, so passing them is safe either way. With the amount and the text in the same row, a mismatch is obvious to anyone editing it, and that is enough for three rows. I also considered only replacing the literal 2 with a named constant, but that would leave the repeated payment code and the unchecked offer count as they are.

`revive` stays outside this. It adds nothing to the purse: it raises the hero, closes the offer and shows the success notice even when no game exists. Forcing it into a payment with every amount at zero would make it harder to read and would gain nothing. `storedReward` does join, although its amounts come from the canvas, because it performs the same additions. It fills a payment from `nStoredGold`, `nStoredDiamonds` and `nStoredExp` after it has dropped `bStoredRewardPending`, as it does now.

Experience needs some care. Today `storedReward` calls `addExp` whenever there is a hero, even if `nStoredExp` is 0, while the other rewards never call it. A plain test for a non-zero amount would skip that call for a stored reward of 0, and I cannot assume that `addExp(0, false)` has no effect. The struct therefore has a separate `hasExp` flag, which only the stored reward sets. The order inside `payForVideo` is gold, diamonds, then experience, which matches the present order of `storedReward`. That matters if `addExp` reads or saves the purse when the hero gains a level.

As a first example, take a canvas with `nDiamonds` at 40, reward kind 3 and `nVideoOfferKind` 0. The present switch adds 10, giving 50, shows "diamond + 10" and calls `platformShowRewardSuccess`. With the table, row 0 adds 10 diamonds and 0 gold, so the result is again 50, with the same toast and the same notice. In both versions `bVideoOffer` then becomes false and `nVideoOfferKind` becomes -1. If a second event arrives with kind -1, the range check rejects it just as `default` does, so nothing is paid and nothing is shown.

As a second example, take a stored reward of 200 gold, 5 diamonds and 0 experience, with a hero present and a purse of 1000 gold and 40 diamonds. Both versions end at 1200 gold and 45 diamonds, call `addExp(0, false)` and show the general notice without a toast. The two-diamond reward takes 40 to 42 and still calls `platformShowRewardSuccessDiamond`, because its payment sets `diamondNotice`.

The case without a hero also stays as it is. Offer kind 2 gives no items then, but it still shows "get Item success!" and the platform notice, since the toast and the notice lie outside the hero check. One could argue that this message is misleading, but changing it is a separate decision about behaviour. The ad view is still closed before `nVideoOfferKind` is read, in case closing it touches the offer.

A test should cover each offer kind, checking the purse, the toast and the cleared offer, plus one kind outside 0 to 2 that leaves the purse alone. It should also check the stored reward with and without a hero, including 0 experience, and that the two-diamond reward uses the diamond notice and no toast. Those expectations hold for the present code as well, so they can be written first. The match between the ad view and the table needs no runtime test, because the `static_assert` stops the build if the two counts differ.

@@ -1,5 +1,6 @@
 // The game layer's answer to a watched rewarded video (event 8): the reward
-// the screen that asked for the video chose in nVideoRewardKind.
+// the screen that asked for the video chose in nVideoRewardKind. Whatever a
+// reward adds to the purse or the hero is a VideoPayment, paid by payForVideo.
 #include "game/app/BaseSence.h"
 #include "game/objects/XPlayer.h"
 #include "game/runtime/GameCanvas.h"
@@ -12,13 +13,31 @@
 namespace {
 
 enum VideoReward { kRevive = 1, kTwoDiamonds = 2, kRandomBonus = 3, kStoredReward = 4 };
-// What the random video bonus gives, by nVideoOfferKind.
-enum VideoOffer { kOfferDiamonds = 0, kOfferGold = 1, kOfferItems = 2 };
 
 constexpr int kBonusItems[] = {29, 30, 31};
 constexpr int kBonusItemType = 6;
-constexpr int kBonusDiamonds = 10;
-constexpr int kBonusGold = 1000;
+
+// What one watched video pays.
+struct VideoPayment {
+  int diamonds;
+  int gold;
+  bool hasExp;         // experience is part of the payment, even an amount of 0
+  int exp;
+  bool bonusItems;     // one each of kBonusItems
+  const char* toast;   // null for none
+  bool diamondNotice;  // the platform's diamond notice instead of the general one
+};
+
+constexpr VideoPayment kTwoDiamondsPayment = {2, 0, false, 0, false, nullptr, true};
+
+// What the random video bonus gives, by nVideoOfferKind; a toast names its own row's amount.
+constexpr VideoPayment kOfferPayments[] = {
+    {10, 0, false, 0, false, "diamond + 10", false},
+    {0, 1000, false, 0, false, "gold + 1000", false},
+    {0, 0, false, 0, true, "get Item success!", false},
+};
+static_assert(sizeof(kOfferPayments) / sizeof(kOfferPayments[0]) == UI_adView::kOfferCount,
+              "every offer of the ad view has its payment");
 
 // The hero stands again and the revive offer closes, its video spent.
 void revive(GameCanvas* canvas) {
@@ -35,31 +54,32 @@
   platformShowRewardSuccess();
 }
 
-// Closes the ad view, then gives by nVideoOfferKind: kind 0 adds 10 diamonds (40 becomes 50), kind
-// 1 adds 1000 gold, and kind 2 gives one each of items 29, 30 and 31 as type 6. Any other kind
-// gives and shows nothing.
+// Pays for one watched video: the purse, the hero's part (skipped without a hero), the toast,
+// then the platform's notice.
+void payForVideo(GameCanvas* canvas, XPlayer* hero, const VideoPayment& payment) {
+  canvas->nGold += payment.gold;
+  canvas->nDiamonds += payment.diamonds;
+  if (hero != nullptr) {
+    if (payment.hasExp) hero->addExp(payment.exp, false);
+    if (payment.bonusItems) {
+      for (int item : kBonusItems) hero->giveItem(item, kBonusItemType, 1, true, false);
+    }
+  }
+  if (payment.toast != nullptr) showToast(payment.toast);
+  if (payment.diamondNotice) {
+    platformShowRewardSuccessDiamond();
+  } else {
+    platformShowRewardSuccess();
+  }
+}
+
+// Closes the ad view, then pays the row of kOfferPayments that nVideoOfferKind names. A kind
+// without a row gives and shows nothing.
 void randomBonus(GameCanvas* canvas, XPlayer* hero) {
   if (canvas->pGame != nullptr) UI_adView::shared(canvas->pGame)->close();
-  switch (canvas->nVideoOfferKind) {
-    case kOfferItems:
-      if (hero != nullptr) {
-        for (int item : kBonusItems) hero->giveItem(item, kBonusItemType, 1, true, false);
-      }
-      showToast("get Item success!");
-      platformShowRewardSuccess();
-      break;
-    case kOfferDiamonds:
-      canvas->nDiamonds += kBonusDiamonds;
-      showToast("diamond + 10");
-      platformShowRewardSuccess();
-      break;
-    case kOfferGold:
-      canvas->nGold += kBonusGold;
-      showToast("gold + 1000");
-      platformShowRewardSuccess();
-      break;
-    default:
-      break;
+  const int offer = canvas->nVideoOfferKind;
+  if (offer >= 0 && offer < UI_adView::kOfferCount) {
+    payForVideo(canvas, hero, kOfferPayments[offer]);
   }
   // Cleared after every kind, so a second event 8 with reward kind 3 and no new offer gives
   // nothing.
@@ -71,10 +91,12 @@
   // The pending flag drops before the stored gold, diamonds and experience are added; the
   // experience needs a hero and is skipped without one.
   canvas->bStoredRewardPending = false;
-  canvas->nGold += canvas->nStoredGold;
-  canvas->nDiamonds += canvas->nStoredDiamonds;
-  if (hero != nullptr) hero->addExp(canvas->nStoredExp, false);
-  platformShowRewardSuccess();
+  VideoPayment stored = {};
+  stored.gold = canvas->nStoredGold;
+  stored.diamonds = canvas->nStoredDiamonds;
+  stored.hasExp = true;
+  stored.exp = canvas->nStoredExp;
+  payForVideo(canvas, hero, stored);
 }
 
 }  // namespace
@@ -91,8 +113,7 @@
       revive(canvas);
       break;
     case kTwoDiamonds:
-      canvas->nDiamonds += 2;
-      platformShowRewardSuccessDiamond();
+      payForVideo(canvas, hero, kTwoDiamondsPayment);
       break;
     case kRandomBonus:
       randomBonus(canvas, hero);
